When a run ends, the sweep kills its leftover orphans one at a time and waits without limit for each to die. One orphan stuck in the kernel therefore blocks the caller indefinitely, and the orphans after it are not even signalled.

Please give that wait a limit. Orphans found together should be killed together and then share one wait of at most five seconds. One that is still dying after that should not be waited for again in the same sweep, and a later sweep should reap it once it has exited. Orphans that die promptly should still be reaped before the call returns.

The loop in endOrphansOf handles each marked orphan completely before it looks at the next. It sends SIGKILL through the pidfd and then calls reap(orphan, 0). With options at 0, waitid gets only WEXITED, so it blocks until that orphan has exited, and the surrounding while loop restarts the wait after EINTR. Nothing in that path has a time limit.

SIGKILL cannot be ignored, but it is not always acted on at once. A process in uninterruptible sleep, for example on a network file system that has stopped answering, dies only when the kernel operation returns. Until then the sweep sits in waitid. Process.cpp calls endOrphansOf when a run is over, and the connection manager calls it with an empty marker, probably at the stop, so a single stuck orphan can hold up either of them.

The sequential order makes this worse. Suppose a run leaves orphans A, B and C, all marked, and A is stuck. Today A is signalled and waited for, while B and C keep running because the loop never reaches them. The sweep exists to end exactly such leftovers, so a problem with one should not protect the others.

I therefore split each round into two steps. The first step goes through the orphans, reads their markings and signals every marked one, moving it into a vector called ended. The second step, reapDying, waits for that whole vector under one deadline, kDeathLimit, which is five seconds. Killing one generation together also means that its members die in parallel.

The wait itself uses poll on the pidfds, since a pidfd becomes readable when its process has exited. The alternative closest to the present code is to call waitid with WNOHANG in a loop with short sleeps, but that either wakes up needlessly or notices a death late. An alarm signal to interrupt waitid would affect the whole process and does not suit a library function. The orphans already carry pidfds, so poll needs no new handle.

Once poll reports an orphan, its status can be taken without blocking. No caller of reap then needs a blocking wait, so I drop its options parameter and always pass WEXITED | WNOHANG. With WNOHANG the call does not sleep, so the EINTR loop has no purpose any more and goes too. reapExitedOrphans already passes WNOHANG today, so its call only gets shorter and its behaviour stays as it is.

With A, B and C under the new lines, all three receive SIGKILL in the first round. Poll returns as B and C die, and each is reaped. A stays in the set until the five seconds are over, and reapDying returns it. Its pid goes into stuck, and the next two rounds skip it. If nothing else turns up, quietLooks goes from 0 to 1 to 2 and the call returns a little over five seconds after it began.

The ordinary case gets no slower. If three orphans each need 200 milliseconds to die after the signal, the present loop takes about 600 milliseconds, because each is signalled only after the previous one is gone. With one shared wait it takes about 200 milliseconds, provided that they can die in parallel. When a round ends no orphan, reapDying receives an empty vector and returns without calling poll.

The list of stuck pids is needed because a stuck orphan is still a child in the next round. Its marker may still be readable, in which case it would be signalled and waited for again, up to kMaxRounds times. Its environment may also read empty while it dies, which gives Marking::Unreadable and counts as acted, so the rounds would be used up for nothing. Skipping it before markingOf avoids both. The list belongs to one call, so a later sweep that finds its marker again gives it another five seconds.

A stuck orphan may also die while the same sweep is still looking. It then shows up with exited set, is reaped, and its pid is erased from stuck. I let that count as acted, because its death may have handed new orphans to this process, and the two quiet looks should start again after it. Other exited orphans still do not count, as today. If another thread reaps the stuck one and its pid is reused within the same call, the newcomer is skipped and left to a later sweep, which I accept as very unlikely.

An orphan that is still dying when the call returns is not lost. The branch for exited orphans in endOrphansOf runs before any marker is compared, so the next sweep reaps it whichever run that sweep is for. reapExitedOrphans does the same on its own, and the desktop program calls it from a timer.

In reapDying, a poll interrupted by a signal starts again with the time that remains, because the timeout is computed from a fixed deadline on steady_clock. The remainder is rounded up to whole milliseconds, so the last wait does not end early or turn into a series of zero timeouts. After the deadline the timeout is 0, which still collects anything that has just died. Each pass with a positive result removes at least one orphan, so the loop ends. Any other poll error stops the wait and treats the remaining orphans as stuck.

The limit applies to each round, not to the whole call. A chain in which every generation contributes a newly stuck orphan could take 16 times five seconds, which is 80 seconds. I prefer that to a single limit for the call, since a long chain that is making progress should not be cut off because earlier generations were slow. The header promises that the call blocks only while ended orphans die, and that remains true. Starting children is not held up by the wait either, because the header says that the sweep holds childStartLock alone only while it looks.

A test can pin down the shared kill by leaving several marked orphans that would sleep for a long time, calling endOrphansOf with their marker, and checking that all are gone and reaped on return. Another should check that an orphan with a different marker survives. A truly stuck orphan is hard to produce without special privileges. A process frozen in a cgroup may not serve either, since some kernels let SIGKILL through, so I would leave the timeout itself to review instead of adding a test that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,11 @@
 // An ended orphan may leave orphans of its own; each round ends one
 // generation, and a chain deeper than this is left for the sweep at the stop.
 constexpr int kMaxRounds = 16;
+
+// How long one round waits for the orphans it ended to die. A process stuck
+// in the kernel (a file system that no longer answers) dies only when it
+// comes back from there, and whoever awaits the sweep must not hang with it.
+constexpr std::chrono::seconds kDeathLimit{5};
 
 std::atomic<bool> g_adopting{false};
 std::atomic<unsigned long> g_runCount{0};
@@ -141,13 +148,47 @@
     return orphans;
 }
 
-void reap(const Orphan& orphan, int options)
+// Takes the status of an orphan that has exited; never waits for one that
+// has not.
+void reap(const Orphan& orphan)
 {
     siginfo_t info{};
-    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(orphan.pidfd.get()), &info, WEXITED | options) <
-               0 &&
-           errno == EINTR) {
-    }
+    ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(orphan.pidfd.get()), &info, WEXITED | WNOHANG);
+}
+
+// The time left until the deadline as poll() takes it, rounded up so that
+// the wait does not end early; 0 once the deadline has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reaps the orphans that were sent SIGKILL as they die, all under one limit.
+// Returns those that are still dying when it runs out.
+std::vector<Orphan> reapDying(std::vector<Orphan> ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDeathLimit;
+    std::vector<pollfd> waits;
+    while (!ended.empty()) {
+        waits.clear();
+        for (const Orphan& orphan : ended)
+            waits.push_back({orphan.pidfd.get(), POLLIN, 0});
+        const int ready = ::poll(waits.data(), waits.size(), pollTimeout(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        std::vector<Orphan> dying;
+        for (size_t at = 0; at < ended.size(); ++at) {
+            if (waits[at].revents != 0)
+                reap(ended[at]);
+            else
+                dying.push_back(std::move(ended[at]));
+        }
+        ended = std::move(dying);
+    }
+    return ended;
 }
 
 }  // namespace
@@ -180,20 +221,33 @@
     // The kernel's lists of children may skip one that moved while they were
     // read, so only two looks in a row that find nothing to do end the sweep.
     int quietLooks = 0;
+    // Ended, but not dead within the limit: not waited for again here. A
+    // later sweep reaps them once they have exited.
+    std::vector<pid_t> stuck;
     for (int round = 0; round < kMaxRounds && quietLooks < 2; ++round) {
         bool acted = false;
-        for (const Orphan& orphan : findOrphans()) {
+        std::vector<Orphan> ended;
+        for (Orphan& orphan : findOrphans()) {
             if (orphan.exited) {
-                reap(orphan, WNOHANG);
+                reap(orphan);
+                // One that died after all may have left orphans of its own.
+                if (std::erase(stuck, orphan.pid) > 0)
+                    acted = true;
                 continue;
             }
+            if (std::find(stuck.begin(), stuck.end(), orphan.pid) != stuck.end())
+                continue;
             const Marking marking = markingOf(orphan.pid, runMarker);
             if (marking == Marking::Marked) {
                 ::syscall(SYS_pidfd_send_signal, orphan.pidfd.get(), SIGKILL, nullptr, 0);
-                reap(orphan, 0);
+                ended.push_back(std::move(orphan));
             }
             acted = acted || marking != Marking::Unmarked;
         }
+        // All are signalled before any is awaited, so that they die together
+        // and one that is stuck does not keep the others alive.
+        for (const Orphan& orphan : reapDying(std::move(ended)))
+            stuck.push_back(orphan.pid);
         quietLooks = acted ? 0 : quietLooks + 1;
     }
 }
@@ -204,7 +258,7 @@
         return;
     for (const Orphan& orphan : findOrphans()) {
         if (orphan.exited)
-            reap(orphan, WNOHANG);
+            reap(orphan);
     }
 }
 
